The groups-of-4 score tests check the Command9 exchanges too loosely. An answer that no question asks for stays queued and reaches the next press. The paging check passes even if Command1 and Command2 do nothing. groupSwap34Flags is checked for 0 without ever being checked as set. The refusal is tried with only one match scored, and no Open test exchanges places 2 and 3.

Make these tests fail at the press or step that goes wrong, and cover the missing cases, so that a broken exchange cannot pass unnoticed. Program behaviour stays as it is.

The tests around Command9 follow one pattern: `answer` puts a few answers into the scripted message service, and then a separate click on Command9 makes the program ask its questions. The comment on `answer` says one answer is queued per question expected, but nothing enforces that. The weakness is in the test logic, not in the program, so I keep the program's behaviour as the reference and tighten what the tests demand of it.

The queue lives as long as the test, which is the cause of the first problem. Suppose the first press in the paging test asks only one question instead of three. Queued are Yes, No, No, and only the Yes is taken. Places 1 and 2 are exchanged, so the check right after the press passes. The next press then starts with the leftover No, No in front of its own Yes, No, No. Its first question gets No, the exchange is not undone, and the test fails at "a second Yes undoes the exchange". The reported step is innocent and the faulty press is never named.

Too many questions are already covered: the scripted service treats a question without an answer as a failure of the script unless a fallback is set. Only the opposite direction is open. The service exposes `pendingAnswers`, so checking that it is 0 straight after the click closes it. With the same faulty press, two answers remain and the failure appears at that press.

I could add that check by hand after each click, but then the next test someone writes can forget it. Queueing, clicking and checking belong together, because an answer only has meaning for the press it was queued for. So `answer` gives way to a `modify` helper that does all three and takes the window name with the Open window as its default, as the fixture's own helpers do. The refusal case still clicks Command9 directly, since it expects no question. The file header describes the old way of queueing, so it has to be reworded too.

Counting messages per press would be an alternative, and the twins test already expects six messages over its two presses. I leave that count as it is, because it also catches a plain message box that takes no answer. I do not extend it to the Open presses: an empty queue after each press pins the number of questions, which is what those tests depend on.

Paging has a quieter flaw. The test clicks Command1 and Command2 and then expects the exchanged order. If neither button did anything, the order would still be on screen and the check would pass. With eight players there are two groups of four, so square `etc1` must name another player after Command1 and the same player again after Command2. A `pageAwayAndBack` helper checks both, and the Open and twins tests share it.

The check on `groupSwap34Flags` has the same character. After the score of match 6 changes, the test expects the flag of group 1 to be 0, but nothing shows that it was ever anything else. If Command9 exchanged the names on screen and never set the flag, that line would still hold. Expecting 1 right after the third question is answered Yes makes the later 0 evidence that the score change cleared it. The value 1 matches what the test already expects of `groupSwap12Flags` after the first exchange.

Retyping an unchanged score is checked on first place only. An order of `s[1]`, `s[0]`, `s[3]`, `s[2]` would satisfy `places()[0] == s[1]` although the last two places had moved. Comparing all four places, and checking that `groupSwap12Flags` is still 1, says what the comment claims, namely that nothing changes. I name the expected order once as `exchanged`, because three checks now use it.

The undo and the exchange of places 3 and 4 were checked only on the screen as it stood after the press. The comment in the test says that paging redraws the group from the stored flags, so paging after each of them shows whether the decision was stored as well as displayed. After the undo the order must be slot order again, and after the third press it must still be `s[0]`, `s[1]`, `s[3]`, `s[2]`.

The refusal test types `1` and `1` for match 1 and stops, which is far from the boundary. An implementation that merely wanted more than one finished match would pass. The telling input is eleven scores of twelve, with only side 2 of match 6 empty. `type` skips empty entries, so two leading empty strings followed by nine scores fill matches 2 to 5 and side 1 of match 6. The same refusal text must appear, the shown order must not move, and `groupSwap12Flags` must stay 0.

The test then types the twelfth score and presses again. Now all six matches are drawn 1-1 and the three questions must come. Answering No to each leaves the players in slot order. Under the present lines of the refusal test neither side of this boundary is exercised. With the new ones, both a refusal that gives up one score too early and one that never lifts are caught.

On the Open window the second question is never answered Yes, although the twins test does answer it that way. I add a short Open case: after six draws, No, Yes, No must give `s[0]`, `s[2]`, `s[1]`, `s[3]`, paging must keep that order, and the same answers again must undo it. A last exchange followed by a real score change checks that this exchange is cleared too. I look only at the order shown there, because it is what the director sees and it does not tie the test to how the decision is stored.

The twins test goes through two presses and compares the order only after both. If the first press misbehaves, the final mismatch does not tell which one it was. The intermediate orders follow from the final one: undoing an exchange of places 1 and 2 and then one of places 2 and 3 from `s[2]`, `s[0]`, `s[1]`, `s[3]` leads back to slot order. So I expect slot order before the first press and `s[0]`, `s[2]`, `s[1]`, `s[3]` between the presses. The final order, the check after paging and the stored first place remain as they are.

What should hold afterwards is that every existing expectation is still present, either word for word or in a stricter form. The new expectations rest on rules these tests already state: tied players stand in slot order, a Yes exchanges one pair, a second Yes undoes it, and a real score change clears it. The value of `groupSwap34Flags` after the exchange is inferred from its counterpart for places 1 and 2, so that is the one I would look at first if a run disagrees.

@@ -2,8 +2,9 @@
  * Exercises typing scores into the groups-of-4 window and what follows from them. This covers
  * stored scores, redrawn standings, the five-goal display option, the Command9 exchanges of tied
  * places, and the three tournaments keeping their scores apart. SetUp enters 8 Open players and
- * shows the Open window before every test, so each test starts on group 1. Answers queued with
- * answer are consumed by the questions Command9 asks, so they are queued before each click.
+ * shows the Open window before every test, so each test starts on group 1. Tests that answer the
+ * questions of Command9 press it through modify, which queues the answers before the click and
+ * checks that every one of them was asked for.
  */
 #include "groups4_window_fixture.h"
 
@@ -20,10 +21,22 @@
         show();
     }
     std::vector<std::string> squares() { return {text("etc1"), text("etc2"), text("etc3"), text("etc4")}; }
-    // Answers are queued in the order given, one per question expected.
-    void answer(std::initializer_list<Answer> answers) {
+    // Presses Command9 with the answers queued in the order given, one per question expected. An
+    // answer left over would be taken by the first question of the next press, so none may remain.
+    void modify(std::initializer_list<Answer> answers, const std::string& window = "frmGironida4") {
         for (Answer a : answers)
             messages().nextAnswer(a);
+        gestures.click(control("Command9", window));
+        EXPECT_EQ(messages().pendingAnswers(), 0u) << "every queued answer belongs to a question asked";
+    }
+    // Shows the next group and comes back, so that the group is drawn anew. The players of the two
+    // groups differ, so square 1 tells whether the page really changed.
+    void pageAwayAndBack(const std::string& window = "frmGironida4") {
+        const std::string shown = text("etc1", window);
+        gestures.click(control("Command1", window));
+        EXPECT_NE(text("etc1", window), shown) << "Command1 shows another group";
+        gestures.click(control("Command2", window));
+        EXPECT_EQ(text("etc1", window), shown) << "Command2 shows the first group again";
     }
     // All six matches drawn 1-1: four players fully tied.
     void allDrawn() { type({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}); }
@@ -75,27 +88,32 @@
     allDrawn();
     EXPECT_EQ(places(), s);
     // Yes to the first question exchanges places 1 and 2 and sets groupSwap12Flags for group 1.
-    answer({Answer::Yes, Answer::No, Answer::No});
-    gestures.click(control("Command9"));
-    EXPECT_EQ(places(), (std::vector<std::string>{s[1], s[0], s[2], s[3]}));
+    const std::vector<std::string> exchanged{s[1], s[0], s[2], s[3]};
+    modify({Answer::Yes, Answer::No, Answer::No});
+    EXPECT_EQ(places(), exchanged);
     EXPECT_EQ(tour().groupSwap12Flags[1].number(), 1);
 
     // Paging away and back redraws group 1 from the stored flags.
-    gestures.click(control("Command1"));
-    gestures.click(control("Command2"));
-    EXPECT_EQ(places(), (std::vector<std::string>{s[1], s[0], s[2], s[3]})) << "paging keeps the decision";
+    pageAwayAndBack();
+    EXPECT_EQ(places(), exchanged) << "paging keeps the decision";
 
     gestures.typeText(box(3, 1), "1"); // the same score typed again changes no result
-    EXPECT_EQ(places()[0], s[1]);
-
-    answer({Answer::Yes, Answer::No, Answer::No});
-    gestures.click(control("Command9"));
+    EXPECT_EQ(places(), exchanged);
+    EXPECT_EQ(tour().groupSwap12Flags[1].number(), 1) << "an unchanged score clears nothing";
+
+    modify({Answer::Yes, Answer::No, Answer::No});
     EXPECT_EQ(places(), s) << "a second Yes undoes the exchange";
+    pageAwayAndBack();
+    EXPECT_EQ(places(), s) << "paging does not bring an undone exchange back";
 
     // Only the third question answered Yes exchanges places 3 and 4.
-    answer({Answer::No, Answer::No, Answer::Yes});
-    gestures.click(control("Command9"));
-    EXPECT_EQ(places(), (std::vector<std::string>{s[0], s[1], s[3], s[2]}));
+    const std::vector<std::string> lastExchanged{s[0], s[1], s[3], s[2]};
+    modify({Answer::No, Answer::No, Answer::Yes});
+    EXPECT_EQ(places(), lastExchanged);
+    // The flag has to be set here, or finding it cleared below would prove nothing.
+    EXPECT_EQ(tour().groupSwap34Flags[1].number(), 1);
+    pageAwayAndBack();
+    EXPECT_EQ(places(), lastExchanged) << "paging keeps the exchange of the last places";
     // Typing 2 and then 1 again returns to the all-drawn scores. Because the change cleared the
     // flags, the standings go back to slot order.
     gestures.typeText(box(6, 1), "2");
@@ -105,12 +123,27 @@
 }
 
 TEST_F(Groups4ScoresTest, ModifyRefusesAGroupWithAResultMissing) {
+    const auto s = squares();
+    const std::vector<std::string> refusal{
+        "The results are not all inserted. This option is possible only if in the "
+        "final standings (with all the results) more players are in a draw ."};
     // Only match 1 has both scores, so Command9 refuses to act.
     type({"1", "1"});
     gestures.click(control("Command9"));
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{
-                                  "The results are not all inserted. This option is possible only if in the "
-                                  "final standings (with all the results) more players are in a draw ."});
+    EXPECT_EQ(takeMessages(), refusal);
+
+    // Eleven of the twelve scores are still not enough: side 2 of match 6 is empty.
+    type({"", "", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+    const auto shown = places();
+    gestures.click(control("Command9"));
+    EXPECT_EQ(takeMessages(), refusal) << "one score is missing";
+    EXPECT_EQ(places(), shown) << "a refusal moves nobody";
+    EXPECT_EQ(tour().groupSwap12Flags[1].number(), 0);
+
+    // The twelfth score completes the group, so the three questions come.
+    gestures.typeText(box(6, 2), "1");
+    modify({Answer::No, Answer::No, Answer::No});
+    EXPECT_EQ(places(), s) << "No to every question leaves slot order";
 }
 
 TEST_F(Groups4ScoresTest, AMatchSideNamingNoSquareIsCreditedToNobody) {
@@ -128,6 +161,25 @@
     type({"", "", "3", "0"});
     for (int p = 1; p <= 4; ++p)
         EXPECT_EQ(text("etcgiocate" + std::to_string(p)), "0") << "place " << p;
+}
+
+TEST_F(Groups4ScoresTest, TheSecondQuestionExchangesPlaces2And3) {
+    const auto s = squares();
+    const std::vector<std::string> exchanged{s[0], s[2], s[1], s[3]};
+    allDrawn();
+    modify({Answer::No, Answer::Yes, Answer::No});
+    EXPECT_EQ(places(), exchanged);
+    pageAwayAndBack();
+    EXPECT_EQ(places(), exchanged) << "paging keeps the decision";
+    modify({Answer::No, Answer::Yes, Answer::No});
+    EXPECT_EQ(places(), s) << "a second Yes undoes the exchange";
+
+    // Exchanged once more, then a score changed and changed back: all drawn again, in slot order.
+    modify({Answer::No, Answer::Yes, Answer::No});
+    EXPECT_EQ(places(), exchanged);
+    gestures.typeText(box(6, 1), "2");
+    gestures.typeText(box(6, 1), "1");
+    EXPECT_EQ(places(), s) << "a real score change clears the exchange";
 }
 
 TEST_F(Groups4ScoresTest, TheThreeTournamentsKeepTheirOwnScores) {
@@ -162,17 +214,16 @@
         const std::vector<std::string> s{text("etc1", window), text("etc2", window), text("etc3", window),
                                          text("etc4", window)};
         type({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, window);
+        EXPECT_EQ(places(window), s) << "fully tied players stand in slot order";
         // The first press exchanges the second tied pair and the second press exchanges the first
         // pair. The combined order cannot be rebuilt from the swap flags alone.
-        answer({Answer::No, Answer::Yes, Answer::No});
-        gestures.click(control("Command9", window));
-        answer({Answer::Yes, Answer::No, Answer::No});
-        gestures.click(control("Command9", window));
+        modify({Answer::No, Answer::Yes, Answer::No}, window);
+        EXPECT_EQ(places(window), (std::vector<std::string>{s[0], s[2], s[1], s[3]})) << "first press";
+        modify({Answer::Yes, Answer::No, Answer::No}, window);
         EXPECT_EQ(takeMessages().size(), 6u) << "three tied pairs asked on each press";
         const std::vector<std::string> wanted{s[2], s[0], s[1], s[3]};
         EXPECT_EQ(places(window), wanted);
-        gestures.click(control("Command1", window));
-        gestures.click(control("Command2", window));
+        pageAwayAndBack(window);
         EXPECT_EQ(places(window), wanted) << "paging";
         // The stored first place is 3, matching s[2], the slot-3 player shown first.
         EXPECT_EQ(tour(id).groupStandingsOrder(1, 1), 3);
